Tests that need an empty directory in the resource tree can't get one from `TestResource`. A key such as "/Resource/Upgrade/" registers a zero-byte file called "Upgrade" instead.

A key that ends in a slash should give a directory, whether or not other keys put files below it. Maps that contradict themselves should be refused instead of registering a wrong tree: bytes given for a directory or for the root, or one path used as both file and directory. `build()` then returns an empty array and `registerFiles()` returns false. Ordinary file keys keep working as they do.

The loop over `files` splits each key with `Qt::SkipEmptyParts` and creates one node per part. The last part is always created as a file, because the second argument to `child()` is `i + 1 < parts.size()`. The split also discards the only sign that a caller meant a directory, since "/a/" and "/a" both become the single part "a". A directory therefore appears only as the parent of some file, and a test that wants to see how the program handles an existing but empty resource directory has no way to set one up.

Take a map with the single key "/a/" and an empty value. Today `parts` holds one string, `i + 1 < parts.size()` is `1 < 1`, and the result is a file "a" with no bytes. Nothing fails, so the test would carry on with a file where it expects a directory. With the new code, `namesDirectory` is true for that key, `child()` is asked for a directory, and "a" becomes a directory node with no children.

The trailing slash is the natural way to ask for this. The function signatures take only a map from path to bytes, and they are declared in the header, so a separate list of directories or an extra parameter would reach beyond this file. The slash needs neither, and it is a familiar way to write a directory path. The known callers pass a single image path with the leading colon cut off. Those are file paths and very probably don't end in a slash, so they should follow the same route as before.

Directory keys raise the question of what to do with their bytes. A directory node has no place for file data, so a non-empty value for "/a/" is a mistake in the test. Dropping the bytes silently would hide it, so I refuse the entry. The same check covers the root: a key like "/" has no parts, the walk stays on the root node, and the root is a directory. An empty value is accepted there and bytes are not. Today such bytes are simply assigned to the root's `data`.

The second contradiction is a name used as both a file and a directory. `child()` currently returns any node whose name matches and ignores `dir` in that case. With "/a" holding "x" and "/a/b" holding "y", the map's ordering brings "/a" first, so "a" is created as a file. The second key then gets that same file node back and hangs "b" below it. A file can't lead a lookup to children, so "b" is probably unreachable in the finished blob. Once "/a/" is a legal key, "/a" and "/a/" in one map become another way to hit this conflict.

I make `child()` return `nullptr` when the existing node is of the other kind, because that is the one place where the name and the requested kind meet. It works in either order: if "/a/b" is processed before a key "a" without the leading slash, the directory exists first and the request for a file is what fails. Two keys that lead to the same file, such as "/a" and "a", still share one node and the later value wins, as it does today. Asking twice for the same directory is also fine, so "/a/" together with "/a/b" gives one directory holding one file.

The walk now has two ways to fail, so I move it out of `build()` into a helper, `addEntry()`, that returns a bool. `build()` stops at the first entry that fails and returns an empty `QByteArray`. That is unambiguous, because a successful blob always starts with its header and is never empty. `registerFiles()` has to test for it before calling `QResource::registerResource()`, which takes a bare pointer without a size and shouldn't be handed an empty array. It already returns false when Qt refuses a blob, so callers that check the result need nothing new.

The numbering of first children deserves a look, because an empty directory is a new case for it. With "/a/" and "/b/x.bin", the root is node 0, "a" is 1, "b" is 2 and "x.bin" is 3. An empty directory has nothing to add to `next`, so "a" stores 3 with a count of 0, and "b" stores 3 with a count of 1. If the empty directory is the last one, its number lies one past the final node. Qt should never follow it with a count of 0, and I record that in the comment on `next` so it doesn't look like an error later.

Tests should register "/a/" with an empty value and check through `QFileInfo` that ":/a" exists, is a directory and lists no entries. A second case should combine "/a/" with "/a/x.bin" and read the file back. It is also worth placing an empty directory before a filled one, as in the numbering example, and reading ":/b/x.bin", since that would expose a mistake in the child numbers.

For the refusals, `registerFiles()` should return false for "/a/" with bytes, for "/" with bytes, for "/a" together with "/a/b", and for "/a/b" together with "a". In the same cases `build()` should return an empty array. A valid map registered after a refused one should still succeed, because the refused call returns before anything is added to the list of registered blobs.

@@ -3,6 +3,10 @@
  * of nodes, numbers them breadth first, then writes names, file data and tree nodes as separate
  * blocks and joins them behind a header. registerFiles() keeps each accepted blob in a
  * process-wide list, which unregisterAll() walks and empties.
+ *
+ * A path that ends in a slash stands for a directory, which may stay empty. A map that gives bytes
+ * to a directory, or uses one path as both file and directory, is refused: build() then returns an
+ * empty array and registerFiles() returns false.
  */
 #include "testresource.h"
 
@@ -49,13 +53,14 @@
     QByteArray data;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Finds the child or creates it; `dir` matters only on creation, so paths with a common prefix
-    // share its directory nodes.
+    // Finds the child or creates it, so paths with a common prefix share its directory nodes.
+    // Returns nullptr if the name already belongs to a node of the other kind, a file where `dir`
+    // asks for a directory or the reverse.
     Node *child(const QString &childName, bool dir)
     {
         for (auto &c : children) {
             if (c->name == childName)
-                return c.get();
+                return c->directory == dir ? c.get() : nullptr;
         }
         children.push_back(std::make_unique<Node>());
         children.back()->name = childName;
@@ -64,6 +69,29 @@
     }
 };
 
+// Adds one entry of the map to the tree under `root`. Returns false if the tree can't hold it:
+// either a directory was given bytes, or a part of the path is already there as the other kind of
+// node.
+bool addEntry(Node &root, const QString &path, const QByteArray &data)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Has to be read from the path itself, since the split drops the empty part after the slash.
+    const bool namesDirectory = path.endsWith(QLatin1Char('/'));
+    Node *node = &root;
+    // Only the last part of a path can become a file: "/a/x.bin" gives directory "a" holding file
+    // "x.bin", while "/a/b/" gives directory "a" holding directory "b".
+    for (int i = 0; i < parts.size(); ++i) {
+        node = node->child(parts.at(i), namesDirectory || i + 1 < parts.size());
+        if (!node)
+            return false;
+    }
+    // A path without any parts ends up here too, with the root as its directory.
+    if (node->directory)
+        return data.isEmpty();
+    node->data = data;
+    return true;
+}
+
 void put16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -95,13 +123,9 @@
 {
     Node root;
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        Node *node = &root;
-        // Only the last part of a path becomes a file: "/a/x.bin" gives directory "a" holding file
-        // "x.bin".
-        for (int i = 0; i < parts.size(); ++i)
-            node = node->child(parts.at(i), i + 1 < parts.size());
-        node->data = it.value();
+        // A finished blob has at least its header, so an empty one can only mean a refusal.
+        if (!addEntry(root, it.key(), it.value()))
+            return QByteArray();
     }
 
     // Breadth first, so every directory's children get consecutive node numbers.
@@ -139,6 +163,8 @@
     QByteArray tree;
     // Node number of the next directory's first child; the root is node 0. With two directories of
     // 3 and 1 children under the root, the root stores 1, the first directory 3 and the second 6.
+    // An empty directory doesn't advance the number, so it stores the same one as the directory
+    // after it, or one past the last node; its child count of 0 keeps that from being followed.
     int next = 1;
     for (size_t i = 0; i < order.size(); ++i) {
         const Node *node = order[i];
@@ -181,6 +207,9 @@
 {
     // Qt reads the blob in place for as long as it is registered.
     auto blob = std::make_unique<QByteArray>(build(files));
+    // registerResource() gets no size, so it must not see the empty array of a refused map.
+    if (blob->isEmpty())
+        return false;
     // On refusal the blob is freed on return and never enters the list, so unregisterAll() sees
     // only registered ones.
     if (!QResource::registerResource(reinterpret_cast<const uchar *>(blob->constData())))
